Device records can receive half a character. When a connection's entry name, device type or device name is too long for its field and the cut falls inside a UTF-16 surrogate pair, the field ends in a lone high surrogate, which is malformed text for whoever reads the record. A cut should leave out such a character whole. Texts that fit, and other cuts, must come out as they do today.

CopyField takes the smaller of text.size() and N - 1 as the length, copies that many char16_t values and fills the rest of the field with NULs. That is right for memory safety and termination, but it counts code units as if each were a character. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is copied and the low one is lost. The field is then NUL-terminated but not valid UTF-16, and a later conversion or comparison may reject or replace its last unit.

Take an entry name of 19 letters followed by U+1F4F6, which is 0xD83D 0xDCF6, so 21 code units in all. entryName has 21 elements, so today the length is 20: field[19] holds 0xD83D and field[20] holds the NUL. With the new rule the length is 19, and both field[19] and field[20] are NUL. With 18 letters before the same character the text has 20 units. It fits, and it is copied whole both today and afterwards.

I put the decision in a small helper that CopyField calls, because CopyField is where the cut happens, and the deviceType and deviceName copies in GetActiveConnectionStatus go through it as well. Shortening the names in a back-end instead would spread the field sizes to code that only answers, and each back-end would have to repeat the rule. The header already leaves the cutting of entryName to the front end. Returning an error for a long name would also be wrong, since names are deliberately cut without one.

The helper steps back only when the last unit that would be kept is a high surrogate and the first unit left out is a low one. Checking both matters: if a back-end supplies an unpaired high surrogate at that position, the cut has not split anything, and the result stays as it is now. When the text fits, the helper returns its size before it looks at any unit, so text[most] is read only when it exists. The check that most is above 0 covers a one-element field, where there is no kept unit to inspect. Because the fill starts at the shortened length, the freed element becomes NUL and nothing from a reused record remains there. No result code or record layout changes, so the network bring-up, which enumerates the connections and then asks for each status, only sees a different text in the split case.

The comment in GetActiveConnectionStatus speaks of 16 and 32 characters, which is loose in exactly the way that hides this problem, so it should say code units and mention the pair. A test with a scripted back-end should pin down a pair straddling the limit in entryName, deviceType and deviceName, a pair that ends exactly at the limit, and a plain long name that still fills the field up to its NUL.

@@ -27,13 +27,35 @@
     return system.get();
 }
 
-// Copies text into a NUL-terminated field of capacity characters (NUL included), cut to fit.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of code units of text to keep when at most most of them fit. A cut that would fall
+// inside a surrogate pair is moved before the pair, so that no half character is kept.
+constexpr std::size_t FittingLength(std::u16string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // The text is longer than most, so text[most], the first unit left out, exists.
+    if (most > 0 && IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most])) {
+        return most - 1;
+    }
+    return most;
+}
+
+// Copies text into a NUL-terminated field of N code units (NUL included), cut to fit without
+// splitting a surrogate pair.
 template <std::size_t N>
 void CopyField(char16_t (&field)[N], std::u16string_view text) {
-    // N comes from the array itself. entryName has 21 characters, so at most 20 are copied.
+    // N comes from the array itself. entryName has 21 code units, so at most 20 are copied.
     // Filling the whole remainder terminates the text and also clears what a reused record held
     // before.
-    const std::size_t length = std::min(text.size(), N - 1);
+    const std::size_t length = FittingLength(text, N - 1);
     std::copy_n(text.data(), length, field);
     std::fill(field + length, field + N, u'\0');
 }
@@ -154,8 +176,8 @@
     }
     status->state = found.state;
     status->error = 0;
-    // Longer names are cut without an error: deviceType holds 16 characters and deviceName 32,
-    // each followed by a NUL.
+    // Longer names are cut without an error: deviceType holds 16 code units and deviceName 32,
+    // each followed by a NUL. A surrogate pair that would be split by the cut is left out whole.
     CopyField(status->deviceType, found.deviceType);
     CopyField(status->deviceName, found.deviceName);
     return 0;
